The limit text tests leave several forms of text unchecked. No case names the yellow_low limit or a yellow word, a limit's number is never tested on its own, and the decimal comma is checked only for the tooltip. The status line is not tested for a value below zero, for a yellow state while the value is already past the red limit, or for a return within limits on a channel without a unit. Please cover these cases, so that a wrong word, limit or separator shown to an operator fails a test. Existing checks stay as they are.

The tests pin down the wording an operator reads when a channel leaves its limits, so their value depends on how many of the possible wordings they reach. The kBattery limits set all four numbers, 6.0, 6.6, 8.2 and 8.4, yet the yellow_low one is never named in an expected text. A mistake in that branch, such as printing "above" for a low yellow limit, would pass unnoticed.

The same holds for words. The existing word row gives "red ERR" and "red: ERR" for a word listed as red. LimitKey has a separate kYellow for a word listed as yellow, and the limit then comes from yellow_words instead of red_words. I add a row with the same antenna value 0 and the same word, but listed as yellow, and expect "yellow ERR" and "yellow: ERR". Because only the list and the key differ from the red row, a failure there points at the yellow handling and not at how the word is found.

LimitNumberText is declared for callers in its own right, but so far it is exercised only through the longer texts. I want a small table for it, because its rule is the subtle one: write the limit as the grid writes the channel, unless that would change the number. Testing it directly means that a failure shows the number alone, without a key name or direction around it.

The most useful new input there is 10.5 on kMainMcuSel, a channel that the grid writes as a whole number. At present nothing asks for this text, so a limit shown as 10 or 11 would go unseen. With the new row the expected text is "10.5", which is what the header's promise never to show a limit the file does not set requires. The row with 10 sits next to it and expects "10", so the two together separate the normal format from the fallback. The battery rows do the same for two decimals, with 6.0 giving "6.00" and 6.005 giving "6.005".

Values below zero matter for temperatures, where a low limit under freezing is an ordinary setting. I add kBattTemp2 for channel 2, whose name is "Batt Temp 2" and whose unit is C. A limit of -10.0 should read "-10.00", and the status line for -12.5 should read "Batt Temp 2 red: -12.50 C below -10.00 at 06:12:04 UTC". I write -12.5 as a literal and do not derive it from a payload byte, because the conversion is not what this test is about, and -12.5 has an exact binary form, so rounding cannot blur the result.

The decimal comma is checked today by one expectation at the end of a table test, and it covers only the tooltip. All four functions take the separator as their last argument, and each must probably hand it on to the number formatting, so each can forget it separately. I give the separator a test of its own and keep the existing tooltip expectation unchanged as its last check. For kRedLow and byte 137, the short form should read "red_low 6,00", and the status line should read "Batt Voltage red: 5,92 V below 6,00 at 06:12:04 UTC".

The status line is the interesting one of these, because it holds two numbers. An implementation could pass the comma for the limit and leave the value with a point, or the reverse, and only a full comparison of the sentence catches both. The same string also shows that the time text is left alone. I include a whole number with a comma separator too, expecting plain "10", since there is no fraction for the separator to precede.

I considered adding a separator field to the table rows instead. That would make the comma one more column that nearly every row leaves at its default, and it would widen two tables for the sake of a few inputs. A short separate test says more plainly what is being checked. I do not assert how 6.005 looks with a comma: the header suggests "6,005", but the existing checks do not establish it, so I leave that text out of the expectations.

The status line also has a case that comes from persistence. LimitTracker can let only yellow show while a value is already below red_low, and it then names the yellow limit. The caller therefore passes kYellow and kYellowLow together with a value of 5.92, which is under both 6.00 and 6.60. The text must follow the check it is given and read "Batt Voltage yellow: 5.92 V below 6.60 at 06:12:04 UTC". Code that worked out the limit again from the value would say 6.00 here, and no present row would notice. I put a comment above that row, because a yellow state at 5.92 V looks like a mistake otherwise.

Returning within limits needs two more rows. For kMainMcuSel at 7 there is no unit, so the text should be "Main MCU SEL back within limits: 7 at 06:12:04 UTC", with a single space before "at". For the antenna channel I list "OPEN" as the red word and pass value 0, which shows "ERR". The result should be "Antenna deploy back within limits: ERR at 06:12:04 UTC". This checks that the current word is printed, and not the word from the limits.

The new table rows reuse the existing loops and row types, so a failure still prints the row's name. Nothing in the program has to change, because each expected text follows either from the header's description or from a wording that is already checked for a neighbouring case. No new include is needed either, since the declarations come through the header under test.

The comment at the top describes what the tests cover, so I extend it with the number on its own and the decimal comma. Its present statements about the grid format, the word limits and the status line remain true. I leave the existing rows and their expected strings untouched, so the new checks only add to what is guaranteed.

@@ -3,7 +3,8 @@
  * the new state. A number limit is written the way the grid formats its channel, such as two
  * decimals for battery voltage or a whole number for Main MCU SEL, unless that format would change
  * the limit. Word limits give the word itself. The status line adds the channel name, the value
- * with its unit, the direction and the time in UTC.
+ * with its unit, the direction and the time in UTC. The number is also tested alone, and each form
+ * of text is tested with a decimal comma as well.
  */
 #include "limits/limit_texts.h"
 
@@ -14,6 +15,7 @@
 namespace zarvo {
 namespace {
 
+constexpr int kBattTemp2 = 2;
 constexpr int kBattVoltage = 3;
 constexpr int kMainMcuSel = 8;
 constexpr int kAntennaDeploy = 10;
@@ -22,6 +24,25 @@
 
 const ChannelLimits kBattery{
     .red_low = 6.0, .yellow_low = 6.6, .yellow_high = 8.2, .red_high = 8.4};
+
+TEST(LimitNumberText, WritesTheLimitAsTheGridUnlessThatWouldChangeIt) {
+  struct Case {
+    const char* name;
+    int channel;
+    double limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two decimals", kBattVoltage, 6.0, "6.00"},
+      {"a third decimal is kept", kBattVoltage, 6.005, "6.005"},
+      {"below zero", kBattTemp2, -10.0, "-10.00"},
+      {"a whole number", kMainMcuSel, 10, "10"},
+      {"a fraction on a whole-number channel is kept", kMainMcuSel, 10.5, "10.5"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(LimitNumberText(row.channel, row.limit), row.want) << row.name;
+  }
+}
 
 TEST(LimitTexts, NameTheLimitAsTheGridWritesTheChannel) {
   struct Case {
@@ -55,6 +76,17 @@
        "red_high 10",
        "above red_high 10"},
       {"a word", kAntennaDeploy, {.red_words = {"ERR"}}, LimitKey::kRed, 0, "red ERR", "red: ERR"},
+      {"yellow_low", kBattVoltage, kBattery, LimitKey::kYellowLow, 6.5, "yellow_low 6.60",
+       "below yellow_low 6.60"},
+      {"red_high", kBattVoltage, kBattery, LimitKey::kRedHigh, 8.5, "red_high 8.40",
+       "above red_high 8.40"},
+      {"a yellow word",
+       kAntennaDeploy,
+       {.yellow_words = {"ERR"}},
+       LimitKey::kYellow,
+       0,
+       "yellow ERR",
+       "yellow: ERR"},
       {"none", kBattVoltage, kBattery, LimitKey::kNone, BatteryVoltage(150), "", ""},
   };
   for (const Case& row : cases) {
@@ -63,7 +95,18 @@
     EXPECT_EQ(LimitTooltipText(row.limits, row.channel, row.crossed, row.value), row.want_tooltip)
         << row.name;
   }
+}
+
+TEST(LimitTexts, UseTheDecimalSeparatorGiven) {
   // The last argument sets the decimal separator, so 6.00 becomes 6,00.
+  EXPECT_EQ(LimitNumberText(kBattVoltage, 6.0, ","), "6,00");
+  EXPECT_EQ(LimitNumberText(kMainMcuSel, 10, ","), "10");
+  // The status line holds two numbers, and both take the separator.
+  const LimitCheck red_low{LimitState::kRed, LimitKey::kRedLow};
+  EXPECT_EQ(LimitStatusText(kBattery, kBattVoltage, red_low, BatteryVoltage(137), "06:12:04", ","),
+            "Batt Voltage red: 5,92 V below 6,00 at 06:12:04 UTC");
+  EXPECT_EQ(CrossedLimitText(kBattery, kBattVoltage, LimitKey::kRedLow, BatteryVoltage(137), ","),
+            "red_low 6,00");
   EXPECT_EQ(LimitTooltipText(kBattery, kBattVoltage, LimitKey::kRedLow, BatteryVoltage(137), ","),
             "below red_low 6,00");
 }
@@ -110,6 +153,38 @@
        {LimitState::kRed, LimitKey::kRed},
        0,
        "Antenna deploy red: ERR at 06:12:04 UTC"},
+      // 5.92 V is also below red_low, but persistence can let only yellow show. The text names the
+      // limit of the check it is given.
+      {"yellow while the value is past red",
+       kBattVoltage,
+       kBattery,
+       {LimitState::kYellow, LimitKey::kYellowLow},
+       BatteryVoltage(137),
+       "Batt Voltage yellow: 5.92 V below 6.60 at 06:12:04 UTC"},
+      {"below zero",
+       kBattTemp2,
+       {.red_low = -10.0},
+       {LimitState::kRed, LimitKey::kRedLow},
+       -12.5,
+       "Batt Temp 2 red: -12.50 C below -10.00 at 06:12:04 UTC"},
+      {"a yellow word",
+       kAntennaDeploy,
+       {.yellow_words = {"ERR"}},
+       {LimitState::kYellow, LimitKey::kYellow},
+       0,
+       "Antenna deploy yellow: ERR at 06:12:04 UTC"},
+      {"back within, no unit",
+       kMainMcuSel,
+       {.red_high = 10},
+       {},
+       7,
+       "Main MCU SEL back within limits: 7 at 06:12:04 UTC"},
+      {"back within, a word",
+       kAntennaDeploy,
+       {.red_words = {"OPEN"}},
+       {},
+       0,
+       "Antenna deploy back within limits: ERR at 06:12:04 UTC"},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(LimitStatusText(row.limits, row.channel, row.check, row.value, "06:12:04"), row.want)
